When the Ogg Vorbis library loads but lacks one of the encoder functions the program needs (an outdated or foreign file under the same name, say), `LoadVorbisLibrary` returns true and `VorbisLibraryError` gives an empty text, so a failed OGG conversion has no reason to show. The error text should name each missing encoder function. Such a library must still count as loaded, and missing functions that the program never calls must not be reported.

`Find` stores whatever `dlsym` returns and drops the failure. `LoadVorbisLibrary` looks up eight names this way, then clears `l.Error` and returns true, whatever was found. The OGG conversion refuses to run if the load fails or if `vbEncOpen`, `vbEncWrite` or `vbEncClose` is null, and it asks `VorbisLibraryError` for the reason. In the null-pointer case that reason is empty, although the dynamic loader knew exactly which symbol was missing when `dlsym` failed.

I want to keep that knowledge at the point where it arises. `Find` gets an optional `std::string*`, and when the entry is null it appends the `dlerror` text to that string. Using the loader's own words fits the header, which describes the error as the system's loader put it. Returning false for an incomplete library would be the other obvious way, but the header says that a name the library lacks stays null, and false is reserved for a library that cannot be loaded. The caller already checks the pointers itself, so the return value can stay true and only the text has to improve.

Only the three encoder functions pass the string. The header notes that the `vbDec` entries and `vbVersion` are looked up but never called, so a library without them works perfectly well and must leave the error empty. `l.Error.clear()` has to move ahead of the lookups; left at the end, it would wipe out what they had just recorded. It still removes the text of an earlier failed load. All of this writes `l.Error` inside `LoadVorbisLibrary`, which probably holds the lock throughout, as `VorbisLibraryError` does when it reads the text.

Take a library that exports `vbEncOpen` and `vbEncWrite` but not `vbEncClose`. Today the load returns true and the error is "". With the change it still returns true, and with glibc the error ends in "undefined symbol: vbEncClose". A library that exports none of the three gives three messages joined by "; ", because `Find` adds the separator only when the string already holds something. A library that has all three but no `vbDecOpen` gives "" both before and after. One subtle case is a symbol that exists with a null address: `dlsym` then reports no error, and an older message could still be pending. `Find` therefore calls `dlerror` once before the lookup to discard such a message, and falls back to a text of its own that contains the name.

A test can point `SetVorbisLibraryFile` at a system library that has nothing to do with Vorbis, such as the math library. It should expect `LoadVorbisLibrary` to return true, the three encoder pointers to be null and the error to contain all three encoder names but not `vbDecOpen`. Going back to `kVorbisLibraryFile` and loading again should then leave the error empty, which pins down the early clear as well.

@@ -30,9 +30,16 @@
 // The first OGG items of a batch may ask for the library at the same time.
 std::mutex LoadLock;
 
+// Looks up one entry point; a name the library lacks stays null. With `error`
+// given, what the system's loader says about the missing name is added to it.
 template <typename T>
-void Find(void* handle, const char* name, T& entry) {
+void Find(void* handle, const char* name, T& entry, std::string* error = nullptr) {
+  dlerror();  // an older message must not be taken for this lookup's
   entry = reinterpret_cast<T>(dlsym(handle, name));
+  if (entry || !error) return;
+  const char* err = dlerror();
+  if (!error->empty()) *error += "; ";
+  *error += err ? err : std::string(name) + ": has no address in the library";
 }
 
 }  // namespace
@@ -57,15 +64,18 @@
     return false;
   }
   TVorbisLibrary& e = l.Entries;
-  Find(l.Handle, "vbEncOpen", e.vbEncOpen);
-  Find(l.Handle, "vbEncWrite", e.vbEncWrite);
-  Find(l.Handle, "vbEncClose", e.vbEncClose);
+  l.Error.clear();
+  // No OGG output without these three: a library that lacks one still counts as
+  // loaded, but the error tells which names are missing.
+  Find(l.Handle, "vbEncOpen", e.vbEncOpen, &l.Error);
+  Find(l.Handle, "vbEncWrite", e.vbEncWrite, &l.Error);
+  Find(l.Handle, "vbEncClose", e.vbEncClose, &l.Error);
+  // Never called, so it is no error when they are missing.
   Find(l.Handle, "vbDecOpen", e.vbDecOpen);
   Find(l.Handle, "vbDecRead", e.vbDecRead);
   Find(l.Handle, "vbDecSeek", e.vbDecSeek);
   Find(l.Handle, "vbDecClose", e.vbDecClose);
   Find(l.Handle, "vbVersion", e.vbVersion);
-  l.Error.clear();
   return true;
 }
 
